The level tests put only one map in the map table at a time, so nothing shows that a level, a monster or a lookup belongs to the right map when several maps share the tables. Please cover that: row ids and level comparison including 32-bit wrap-around, distinct monster ids across positions, levels and maps, a boss code with a four-digit NPC id and a three-digit level beside ordinary monsters, map records next to each other, and the registry with several listed maps plus an unlisted current one. Existing checks stay as they are.

The fixture helper Levels begins with Map(3), and the base class's Map writes a MapCfg with a single row. A test that goes through this helper therefore sees exactly one map that exists. That is enough to check how one row is read, but it says little about ids, because an id only proves its worth when there is a neighbour it could be confused with.

The ids here are sums. A level row is the map id × 10000 + the level id, and an NPC's unique id adds up the map, the level, the position and the base id. If one of these parts were dropped or the wrong map were used, a test with one map and one level could still pass. I want the tests to hold several maps that reuse the same level numbers, the same NPC and the same position, so that each part of the sum has to do its work.

The first thing I need is a way to write several map rows. Calling Map twice is not the answer, since each call produces a whole table with one row. Changing Levels to take a list would touch every present caller, and the comment in AMapWithoutItsRowHasNoLevelsAndAnEmptyRecord relies on Levels writing map 3 only. So a second helper, LevelsOfMaps, sits beside it and leaves Levels alone. It gives every map its own name, scene and music text, so a record built for the wrong map shows a wrong text at once.

LevelsOfMaps writes no GlobalCfg. The new tests do not look at rewards, so the reward minutes do not matter to them, and leaving the table out keeps the helper to what its tests use.

For row ids I call LevelItem::RowId directly, because the header declares it as wrapping 32-bit arithmetic and a table lookup alone would not show the wrap. Map 3 with level 12 gives 30012. Map 214748 with level 3647 gives 2147483647, the largest value, and level 3648 of the same map gives the smallest one. Map 300000 with level 1 would be 3000000001, which wraps to -1294967295. A version that widened or saturated would fail on one of these.

The same test checks the ordering of levels. CompareTo is the difference of the level ids and ignores the map, so level 9 of map 3 compares equal to level 9 of map 4, and level 1 against level 9 gives -8. The smallest level id against 1 wraps to the largest value. That last result looks odd as an ordering, but the header states that the subtraction wraps, so I pin it as the declared behaviour and say so in the comment.

For monsters I put NPC 2001 at positions 1 and 6 of one level, and again at position 1 of the next level and of another map. With the formula 10000000 per map, 100000 per level, the position, and 10 per NPC id, level 1 of map 3 gives 30120011 and 30120016 for that NPC. Level 2 gives 30220011, and map 4 gives 40120011. Collecting the ids in a set and comparing it with the literal set checks both the values and that none of them coincide.

The monster at position 6 also lets me check the row it stands in. NPC 2001 has position 3 in its own row, which would be a front position, while ActorData treats positions above 3 as back. Checking IsBack for that monster shows that the entry's position reaches the rule that uses it, and not only the getter.

The boss test has one positive code, 2012, which is NPC 2 at level 12. That code cannot tell a split by 1000 from a split that takes the level from the last two digits, because both give 12. The code 2003145 can: dividing by 1000 gives NPC 2003 and level 145, while the two-digit reading would give 45. It also exercises an NPC id of more than one digit.

I give that same level one ordinary monster, since the other rows in the boss test have an empty monster cell. The boss should be marked as a boss and take position 6 and rage 10052 from the level row, while the monster beside it stays unmarked and at level 1. I deliberately do not place the same NPC at the same position in both cells, because the shared id rule would then give both records one id, and that is a matter for the content and not for this test.

For maps, three of them share one level table. Map 3 has levels 1 and 2, map 4 has level 1, and map 5 has a row for level 2 only. Counting starts at level 1 and runs as long as rows exist, so map 5 must come out with 0 levels, even though LevelItem(5, 2) on its own is valid. This is the gap at the very start, and it complements the existing case where the gap comes after two levels. Disposing map 4 must leave the levels of map 3 undisposed.

Map comparison is worth two checks here as well. The result is declared as -1, 0 or 1, and comparing map 5 with map 3 distinguishes that from a plain difference, which would be 2. Comparing map 3 with map 4 covers the negative side.

For the registry, the order of listing matters. I list map 4 before map 3, so GetLevelByID(1) has to return map 4's level, while level 3 exists only in map 3 and is found there. A second record of map 3 listed later must not replace the first in GetSceneItem. Map 5 is only the current map, so it must not be found by id and its passed level must not be counted: four levels are marked as passed, and the count must be 3. Dispose must still reach map 5, because the header says that the current map is disposed along with the listed ones, and it must empty the flags.

I leave out GetSceneItemsByType and ClearDict, because their declarations do not say what they return or clear, and a test should not guess. Nothing outside the tests has to change. The only additions at the top are limits for the extreme 32-bit values and set for the collected ids.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 
 class LevelItemTest : public rpgtest::LevelDataTest {
 protected:
+    // Several maps in one MapCfg, with the level rows of all of them under kLevelKeys. Every text
+    // of a map row carries the map's id, so a record of the wrong map shows.
+    void LevelsOfMaps(const std::vector<int>& mapIds, const std::string& rows) {
+        std::string maps = "id,Name,LevelName,BgmMusic\n";
+        for (const int mapId : mapIds) {
+            const std::string id = std::to_string(mapId);
+            maps += id + ",map_" + id + ",Arena_" + id + ",bgm_" + id + "\n";
+        }
+        Table("MapCfg", maps);
+        Table("NpcCfg", kNpcs);
+        Table("LevelCfg", std::string(kLevelKeys) + "\n" + rows);
+        Load();
+    }
+
     // Map 3 with the level rows given under kLevelKeys.
     void Levels(const std::string& rows, int minutes = 0) {
         Map(3);
@@ -110,13 +126,56 @@
     EXPECT_TRUE(skipped.Monsters()->empty());
 }
 
+TEST_F(LevelItemTest, RowIdsAndTheLevelOrderWrapIn32Bits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(LevelItem::RowId(3, 12), 30012);
+    EXPECT_EQ(LevelItem::RowId(-1, 1), -9999);
+    EXPECT_EQ(LevelItem::RowId(214748, 3647), kMax);
+    EXPECT_EQ(LevelItem::RowId(214748, 3648), kMin) << "one past the largest value";
+    // 3000000001 - 4294967296.
+    EXPECT_EQ(LevelItem::RowId(300000, 1), -1294967295);
+
+    LevelsOfMaps({3, 4}, "30001,three one,,,,,,,1,0,,,,,,,,\n40001,four one,,,,,,,1,0,,,,,,,,\n");
+    EXPECT_EQ(LevelItem(3, 1).Name, "three one");
+    EXPECT_EQ(LevelItem(4, 1).Name, "four one");
+    // Levels compare by level id alone; they need no row for it.
+    EXPECT_EQ(LevelItem(3, 1).CompareTo(LevelItem(3, 9)), -8);
+    EXPECT_EQ(LevelItem(3, 9).CompareTo(LevelItem(4, 9)), 0) << "the map is not compared";
+    EXPECT_EQ(LevelItem(3, kMin).CompareTo(LevelItem(3, 1)), kMax) << "the difference wraps";
+}
+
+TEST_F(LevelItemTest, OneNpcGetsAnIdOfItsOwnInEveryPlace) {
+    // NPC 2001 stands at two positions of one level, in the next level and on another map.
+    LevelsOfMaps({3, 4}, "30001,a,,,,,,,1,0,,,,,,,,1:2001;6:2001;2:2003\n"
+                         "30002,b,,,,,,,1,0,,,,,,,,1:2001\n"
+                         "40001,c,,,,,,,1,0,,,,,,,,1:2001\n");
+    const std::int32_t levels[][2] = {{3, 1}, {3, 2}, {4, 1}};
+    std::set<std::int64_t> ids;
+    for (const auto& at : levels) {
+        const LevelItem level(at[0], at[1]);
+        ASSERT_TRUE(level.Monsters());
+        for (const auto& monster : *level.Monsters()) ids.insert(monster->ID());
+    }
+    // Map × 10000000 + level × 100000 + position + NPC × 10.
+    const std::set<std::int64_t> expected = {30120011, 30120016, 30120032, 30220011, 40120011};
+    EXPECT_EQ(ids, expected);
+
+    const LevelItem first(3, 1);
+    ASSERT_TRUE(first.Monsters());
+    ASSERT_EQ(first.Monsters()->size(), 3u);
+    EXPECT_TRUE((*first.Monsters())[0]->IsFront());
+    EXPECT_TRUE((*first.Monsters())[1]->IsBack()) << "position 6 of the entry, not 3 of the NPC's row";
+}
+
 TEST_F(LevelItemTest, TheBossCodeGivesTheNpcAndItsLevel) {
     // The boss code is the NPC id × 1000 + the level: 2012 is NPC 2 at level 12. Codes of 0 and
     // below give no boss, although the cells for position (4) and rage buff (10051) are filled in
     // those rows too.
     Levels("30001,boss,,,,,,,1,2012,,,,,4,10051,,\n"
            "30002,no boss,,,,,,,1,0,,,,,4,10051,,\n"
-           "30003,negative,,,,,,,1,-2012,,,,,4,10051,,\n");
+           "30003,negative,,,,,,,1,-2012,,,,,4,10051,,\n"
+           "30004,long code,,,,,,,1,2003145,,,,,6,10052,,1:2001\n");
     const LevelItem level(3, 1);
     ASSERT_TRUE(level.BossActor());
     const ActorData& boss = *level.BossActor();
@@ -130,6 +189,21 @@
     EXPECT_EQ(boss.ID(), CommonUtil::CalcNpcUniqueId(3, 1, 4, 2));
     EXPECT_FALSE(LevelItem(3, 2).BossActor());
     EXPECT_FALSE(LevelItem(3, 3).BossActor());
+
+    // 2003145 is NPC 2003 at level 145: the level takes three digits of the code, not two. The
+    // monster of the same level stays an ordinary one.
+    const LevelItem mixed(3, 4);
+    ASSERT_TRUE(mixed.BossActor());
+    EXPECT_EQ(mixed.BossActor()->BaseId(), 2003);
+    EXPECT_EQ(mixed.BossActor()->Level(), 145);
+    EXPECT_TRUE(mixed.BossActor()->IsBoss());
+    EXPECT_EQ(mixed.BossActor()->PositionValue(), 6);
+    EXPECT_EQ(mixed.BossActor()->RageId(), 10052);
+    EXPECT_EQ(mixed.BossActor()->ID(), CommonUtil::CalcNpcUniqueId(3, 4, 6, 2003));
+    ASSERT_TRUE(mixed.Monsters());
+    ASSERT_EQ(mixed.Monsters()->size(), 1u);
+    EXPECT_FALSE((*mixed.Monsters())[0]->IsBoss());
+    EXPECT_EQ((*mixed.Monsters())[0]->Level(), 1);
 }
 
 TEST_F(LevelItemTest, CellsListsAndDefaults) {
@@ -263,6 +337,36 @@
     EXPECT_EQ(record.battles.size(), 2u) << "the map record keeps its levels";
 }
 
+TEST_F(LevelItemTest, MapsInOneTableKeepTheirLevelsApart) {
+    // Map 5 has a row for level 2 but none for level 1, so its counting ends before it starts.
+    LevelsOfMaps({3, 4, 5}, "30001,three one,,,,,,,1,0,,,,,,,,\n30002,three two,,,,,,,1,0,,,,,,,,\n"
+                            "40001,four one,,,,,,,1,0,,,,,,,,\n50002,five two,,,,,,,1,0,,,,,,,,\n");
+    const SceneItem three(3);
+    SceneItem four(4);
+    const SceneItem five(5);
+    ASSERT_EQ(three.LevelItems().size(), 2u);
+    for (const auto& level : three.LevelItems()) EXPECT_EQ(level->MapId, 3);
+    ASSERT_EQ(four.LevelItems().size(), 1u);
+    EXPECT_EQ(four.LevelItems()[0]->Name, "four one");
+    EXPECT_EQ(five.LevelNum(), 0);
+    EXPECT_EQ(five.GetLevelItem(2), nullptr);
+    EXPECT_TRUE(LevelItem(5, 2).Valid()) << "the row itself is sound";
+
+    EXPECT_EQ(three.CompareTo(four), -1);
+    EXPECT_EQ(five.CompareTo(three), 1) << "the sign, not the difference of the ids";
+
+    const MapItemData record(4, four.LevelItems());
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(record.name, "map_4");
+    EXPECT_EQ(record.levelname, "Arena_4");
+    EXPECT_EQ(record.bgmusic, "bgm_4");
+
+    four.Dispose();
+    EXPECT_EQ(four.GetLevelItem(1), nullptr);
+    ASSERT_EQ(three.LevelItems().size(), 2u);
+    EXPECT_FALSE(three.LevelItems()[0]->mbDisposed) << "only the disposed map's levels are marked";
+}
+
 TEST_F(LevelItemTest, AMapWithoutItsRowHasNoLevelsAndAnEmptyRecord) {
     // Levels() writes a MapCfg for map 3 only. Map 7 thus has a level row but no map row, and the
     // missing map row decides: no levels are read.
@@ -319,6 +423,41 @@
     EXPECT_TRUE(registry.mbDisposed);
 }
 
+TEST_F(LevelItemTest, TheRegistrySearchesItsListedMapsInOrder) {
+    LevelsOfMaps({3, 4, 5}, "30001,a,,,,,,,1,0,,,,,,,,\n30002,b,,,,,,,1,0,,,,,,,,\n30003,c,,,,,,,1,0,,,,,,,,\n"
+                            "40001,d,,,,,,,1,0,,,,,,,,\n50001,e,,,,,,,1,0,,,,,,,,\n");
+    SceneData registry;
+    const auto three = registry.GetSceneFromConfig(3);
+    const auto four = registry.GetSceneFromConfig(4);
+    const auto five = registry.GetSceneFromConfig(5);
+    ASSERT_EQ(three->LevelItems().size(), 3u);
+    ASSERT_EQ(four->LevelItems().size(), 1u);
+    ASSERT_EQ(five->LevelItems().size(), 1u);
+    // Map 4 comes first and map 3 is listed twice; map 5 is the current map without being listed.
+    registry.mSceneItems = {four, three, registry.GetSceneFromConfig(3)};
+    registry.set_CurSceneItem(five);
+    EXPECT_EQ(registry.GetSceneItem(1, 3), three) << "the first record of the map";
+    EXPECT_EQ(registry.GetSceneItem(1, 5), nullptr) << "the current map is not searched";
+    EXPECT_EQ(registry.GetLevelByID(1), four->LevelItems()[0]) << "the list's order, not the map ids'";
+    EXPECT_EQ(registry.GetLevelByID(3), three->LevelItems()[2]);
+    EXPECT_EQ(registry.GetLevelByID(4), nullptr);
+
+    // Four levels are passed, but the one of map 5 does not count.
+    four->LevelItems()[0]->HasPassed = true;
+    three->LevelItems()[0]->HasPassed = true;
+    three->LevelItems()[2]->HasPassed = true;
+    five->LevelItems()[0]->HasPassed = true;
+    EXPECT_EQ(registry.GetPassLevelCount(1), 3);
+
+    registry.mDictGotSceneFlags[1] = true;
+    registry.Dispose();
+    EXPECT_TRUE(three->IsDisposed());
+    EXPECT_TRUE(four->IsDisposed());
+    EXPECT_TRUE(five->IsDisposed()) << "the current map is disposed although it is not listed";
+    EXPECT_TRUE(registry.mDictGotSceneFlags.empty());
+    EXPECT_EQ(registry.GetLevelByID(1), nullptr);
+}
+
 TEST(AutoInterludeInfoTest, GettersGiveNeutralValuesForAnythingMissing) {
     AutoInterludeInfo byPosition(AutoInterludeType::AutoInterlude_RunToNextField);
     // Six elements of mixed kinds. A getter asked for the wrong kind, a negative index or one past
